An unattended install prints one line when a step begins and then nothing until the step ends. For a large container that silence can last many minutes, and a calling script, or someone reading the log, has no way to tell a slow step from a stuck one.

While a step runs, report on it about once a minute, on the output and in the log, in the user's language: how far it has come, how long it has run, and for how long that progress has not moved. Steps shorter than a minute should print what they print now. The reports should stop once the user interrupts.

The unattended mode connects two of the sequence's reports, `step` and `notice`, and both go straight to `lines.Say`. The `progress` report is deliberately left unset, and the comment gives the reason: it would put four lines a second on the output. That reason is sound, but the result goes too far the other way, because after the line that announces a step nothing more is said while the step is working.

This matters because of who reads the output. The program's start-up code passes `stderr` as `out` and returns the exit code of `RunUnattended`, so the reader is typically a script or a person looking at a terminal or a log. A container that unpacks several gigabytes and a child program that hangs both look the same to them: one "Installing" line, then silence. The information that separates the two cases already exists, since the sequence offers a text with the bytes written and, when the step knows its total, the share done.

The smallest idea would be to set `progress` and drop every call that comes less than a minute after the last printed one. I decide against it because it depends on how often the sequence calls. The report is promised at a step's start and then at most four times a second, which is an upper bound only. If the figure stands still, a sequence could reasonably stop calling, and the stuck step, the case that needs a line most, would stay silent.

So I separate receiving a figure from printing it. A small class, `ProgressLines`, remembers the newest text and share that the sequence hands over, and a timer of its own on `PlainLoop` prints them every 60,000 ms. `StartTimer` already provides repeating timers for the sequence, so no thread and no new waiting code are needed. Since the timer callback should run on the driving thread, like the sequence's reports, the remembered values need no lock.

The timer starts afresh with each step. `StepBegan` stops the previous timer, takes the step's own text as the newest one, clears the share and the last printed figure, and records the start time. Taking the step's text has a practical use: if the timer fires before any progress has arrived, the line still names the step. It also makes the order of the sequence's `step` and `progress` calls at a step's beginning unimportant, because the next sample replaces the text anyway.

Take a step announced as "Installing: data_container.exe (2 of 3)" that runs for two and a half minutes, and suppose the sequence reports "Installing: data_container.exe (2 of 3), 400 MB written" from before the first minute on, without a share. Today the output holds only the announcement. With the new lines, the first minute adds that text followed by ", running for 1 min". The second minute adds the same text followed by ", running for 2 min, unchanged for 1 min", which is exactly the hint a reader needs.

When a share is known, it goes into the line as a whole percentage, so a `fraction` of 0.5 gives ", 50%" after the sequence's text. I clamp the share to the range from 0 to 1 first, because a total is an expectation and the bytes counted may run slightly past it. The percentage is part of what is compared with the previous line, so a step whose rounded byte figure stands still while its percentage rises is not called unchanged.

"Unchanged" is measured from the first printed line that showed the figure, not from the moment the figure last moved. It can therefore understate the pause by up to a minute, but it never claims a longer pause than there was. The first line of a step never carries it, since nothing has been printed for that step to compare with. I prefer this to a timestamp on every sample, which would make the first line say "unchanged" or not depending on a few milliseconds.

The times need rounding, not truncation. Two consecutive timer calls lie about 60 seconds apart, but the clock is read inside the callback, so the measured distance can come out a few microseconds short. Truncated, that would print "unchanged for 0 min". `std::chrono::round` to minutes gives 1 for such a distance as well as for 60.05 seconds. From an hour on, the text switches to hours and minutes, so 80 minutes reads "1 h 20 min". The numbers go through `std::to_string` and string concatenation, not a formatted print call.

The end of a step sequence needs care. A timer that comes due just as the last step ends could probably still fire in the same pass of the loop, and an "Installing" line after a failure message would be misleading. The sequence reports `installed` when every step has run and `stopped` when it is over in another way, so both now stop the timer. Neither report was connected before, and stopping the timer is all they do here.

An interrupt is similar. The cancel only asks the running step to end, and the loop continues until it has. A line saying that the step is still installing would contradict what the user has just asked for, so the interrupt callback calls `progress.Stop()` before `sequence.Cancel()`. The `stopped` report may then call `Stop` a second time, which is harmless provided that `StopTimer` ignores an unknown id. `Stop` sets its id back to 0, and ids start at 1, so 0 never names a live timer.

Lifetimes follow the order of the locals. `ProgressLines` holds references to the loop and to `Lines`, and the sequence's reports hold a reference to `ProgressLines`. Declaring it after `loop` and before `sequence` means that the sequence is destroyed first, then the progress object, whose destructor stops its timer, and then the loop. The comment at the top that explains this order has to mention the new object, and the comments on the loop's timers should no longer speak as if the sequence were their only user.

For callers, the visible difference is limited to steps that last a minute or more: they add lines to `out` and, when a log is open, to the log. The new class does not touch `code`, and the announcement and notices still go through `lines.Say` with the same text. The declaration of `RunUnattended` describes its output as one line per step plus every message, and that wording deserves a follow-up, although it remains accurate for short steps.

A test should pin down that a run whose steps each end within a minute prints the same lines as now, in both languages. For the long case, a child program that writes something and then sleeps past two minutes should yield one line without "unchanged" and then one with "unchanged for 1 min". Interrupting a step just before its first minute is up should yield no progress line, even if the step takes a while to end. Such tests are slow in real time, so the long case probably belongs with the slower checks.

@@ -3,18 +3,23 @@
  * RunUnattended reads the settings, turns down what cannot be installed as asked, then drives a
  * Sequence from its own thread through PlainLoop. Workers reach that thread by posting to the
  * mailbox, and an interrupt reaches it as a flag that the loop polls. Messages go through Lines to
- * the output and the log. The order of the locals matters: the sequence uses the loop, and both
- * report through Lines, so they are destroyed in the reverse order.
+ * the output and the log; while a step runs, ProgressLines adds one a minute. The order of the
+ * locals matters: the sequence reports to the progress lines, both use the loop, and all of them
+ * write through Lines, so they are destroyed in the reverse order.
  */
 #include "installer/Unattended.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "installer/InstallRules.h"
 #include "installer/Sequence.h"
@@ -100,8 +105,9 @@
 };
 
 // The loop that drives the sequence when there is no window: callbacks
-// posted from the workers, the sampling timer, and the interrupt flag,
-// looked at every 50 ms.  A callback's failure goes to `report`.
+// posted from the workers, the timers (the sequence's sampling and the
+// progress lines), and the interrupt flag, looked at every 50 ms.  A
+// callback's failure goes to `report`.
 class PlainLoop final : public Sequence::Loop {
  public:
   using Clock = std::chrono::steady_clock;
@@ -116,7 +122,8 @@
     });
   }
   int StartTimer(int ms, std::function<void()> callback) override {
-    // Ids start at 1 and are not reused, which leaves 0 free for the sequence's "no timer".
+    // Ids start at 1 and are not reused, which leaves 0 free for "no timer" in the sequence and in
+    // ProgressLines.
     timers_[++last_id_] = {std::chrono::milliseconds(ms),
                            Clock::now() + std::chrono::milliseconds(ms), std::move(callback)};
     return last_id_;
@@ -175,6 +182,90 @@
   return os::Utf8(russian ? russian_text : english);
 }
 
+// A length of time in the user's language: "5 min", "1 h 20 min".
+os::Text TimeText(bool russian, std::chrono::minutes time) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+  std::string text;
+  if (hours.count() > 0) text = std::to_string(hours.count()) + (russian ? " ч " : " h ");
+  text += std::to_string((time - hours).count()) + (russian ? " мин" : " min");
+  return os::Utf8(text);
+}
+
+// The lines that tell a slow step from a stuck one: once a minute while a
+// step runs, what it has done, how long it has run and, when that is what
+// the line before said too, for how long it has not changed.  A step that
+// ends within a minute gets none.
+class ProgressLines {
+ public:
+  ProgressLines(PlainLoop& loop, Lines& lines, bool russian)
+      : loop_(loop), lines_(lines), russian_(russian) {}
+  ~ProgressLines() { Stop(); }
+  ProgressLines(const ProgressLines&) = delete;
+  ProgressLines& operator=(const ProgressLines&) = delete;
+
+  // A step begins; `text` names it until the first figure comes.
+  void StepBegan(const os::Text& text) {
+    // Each step has a minute of its own before its first line.
+    Stop();
+    latest_ = text;
+    fraction_.reset();
+    told_ = os::Text{};
+    began_ = Clock::now();
+    timer_ = loop_.StartTimer(kPeriodMs, [this] { Tell(); });
+  }
+  // Only remembers the figure.  The lines have their own timer, so a step
+  // whose figure stands still is told of as well.
+  void Update(const os::Text& text, std::optional<double> fraction) {
+    latest_ = text;
+    fraction_ = fraction;
+  }
+  // No more lines until another step begins; may be called again.
+  void Stop() {
+    loop_.StopTimer(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  using Clock = PlainLoop::Clock;
+  static constexpr int kPeriodMs = 60 * 1000;
+
+  // To the nearest minute: two calls of the timer may measure a hair less than a minute apart,
+  // which cutting off would turn into 0.
+  static std::chrono::minutes Minutes(Clock::duration time) {
+    return std::chrono::round<std::chrono::minutes>(time);
+  }
+
+  void Tell() {
+    const Clock::time_point now = Clock::now();
+    os::Text figure = latest_;
+    if (fraction_) {
+      // The total is an expectation, and the bytes written may pass it.
+      const int percent = static_cast<int>(std::clamp(*fraction_, 0.0, 1.0) * 100);
+      figure = os::Concat({figure, os::Utf8(", " + std::to_string(percent) + "%")});
+    }
+    os::Text line = os::Concat({figure, Say(russian_, ", running for ", ", идёт "),
+                                TimeText(russian_, Minutes(now - began_))});
+    if (figure == told_) {
+      line = os::Concat({line, Say(russian_, ", unchanged for ", ", без изменений "),
+                         TimeText(russian_, Minutes(now - told_at_))});
+    } else {
+      told_ = figure;
+      told_at_ = now;
+    }
+    lines_.Say(line);
+  }
+
+  PlainLoop& loop_;
+  Lines& lines_;
+  const bool russian_;
+  int timer_ = 0;
+  os::Text latest_;                 // the sequence's newest text for the step
+  std::optional<double> fraction_;  // and the share done, when known
+  Clock::time_point began_;
+  os::Text told_;              // the figure of the last line, without its times
+  Clock::time_point told_at_;  // when a line first showed it
+};
+
 }  // namespace
 
 // Does no more than store the flag, so a signal handler may call it; the cancelling itself happens
@@ -263,11 +354,21 @@
     code = kStepFailed;
   };
   PlainLoop loop(report_failure);
+  ProgressLines progress(loop, lines, russian);
   Sequence::Reports reports;
-  reports.step = [&](const os::Text& text) { lines.Say(text); };
+  reports.step = [&](const os::Text& text) {
+    lines.Say(text);
+    progress.StepBegan(text);
+  };
+  // Comes up to four times a second; ProgressLines makes one line a minute of it.
+  reports.progress = [&](const os::Text& text, std::optional<double> fraction) {
+    progress.Update(text, fraction);
+  };
   reports.notice = [&](const os::Text& text) { lines.Say(text); };
-  // Without flink the shortcut would have no target, so it is not asked for. `progress` is left
-  // unset, so the output gets one line per step instead of four a second.
+  // However the steps end, no line may say afterwards that one is still running.
+  reports.installed = [&] { progress.Stop(); };
+  reports.stopped = [&] { progress.Stop(); };
+  // Without flink the shortcut would have no target, so it is not asked for.
   Sequence sequence(loop, s,
                     {.destination = destination,
                      .russian_version = options.russian,
@@ -281,8 +382,13 @@
     if (sequence.state() == Sequence::State::Ready) code = kCannotInstallAsAsked;
   }
   // The interrupt only asks for the cancel; the loop goes on until the running step has ended and
-  // the state has changed.
-  loop.RunUntil([&] { return !sequence.running(); }, [&] { sequence.Cancel(); });
+  // the state has changed. The progress lines stop at once: a user who has interrupted the install
+  // should not read that it goes on.
+  loop.RunUntil([&] { return !sequence.running(); },
+                [&] {
+                  progress.Stop();
+                  sequence.Cancel();
+                });
   switch (sequence.state()) {
     case Sequence::State::Finished:
       lines.Say(os::Concat({Say(russian, "Installed into ", "Установлено в "),
